The tests of the desktop auth handle over the real manager cover a logout that waits for a start, and a start whose command was abandoned. Two promises about logouts are missing there: overlapping logouts share one run and its outcome, even when the server refuses, and an abandoned logout command still ends the session, with the next command waiting for it. Please cover both, since a regression could leave a session alive.

The comment at the top of the file sums up what is tested of the handle over the real manager: a logout after a start whose refresh the server holds, and a start whose command was abandoned. DesktopAuthHandle promises more than that. Concurrent logouts share one run, a logout runs as a detached task so that an abandoned command ends only its own wait, and ensure_started joins a logout in progress. I want these logout promises tested against the manager and the fake server, because a user who closes a window in the middle of a logout depends on them.

For overlapping logouts, the obvious check is that both succeed and the server gets one DELETE. That check is too weak. If the handle wrongly ran a second logout after the first, the second would probably find no stored token, send nothing and succeed, so the count would still be one. A refused logout separates the two behaviours. With a scripted 409, a shared run gives both callers desktop_error_from_status(409), whereas a separate second run would most likely return a signed-out snapshot. I therefore script the refusal, hold the DELETE, start the second logout while the first is held, and compare both errors. The count of one DELETE, the signed-out status and the empty store complete the case.

For the abandoned logout, I spawn the command as a task, wait until its DELETE is held at the server, abort it and join it to see that it was cancelled. Waiting for a signed-out status alone would be a poor end condition, because I would have to check whether the manager publishes it before or after the server answers. Asking for current_snapshot while the DELETE is still held is better: that command has to join the running logout, so its answer arrives only when the run is over, and it needs no polling. It should then read "signedOut", the server's session should be ended and the stored token gone. A single "POST installations" shows that this command did not start the runtime again.

Both cases must sign in through the handle first. A logout on a fresh manager has no registration, so it would send no DELETE and the hold would never be reached. The held request cannot run into its time limit, since the clock is manual and neither case advances it. The 50ms waits follow the bounded style of these tests: they show that the second caller is still pending. In the refusal case they also give the second logout time to join before the release, which is ample for a coroutine that only has to take the handle's lock.

Nothing outside the tests has to change, as the headers already describe this behaviour. The comment at the top names the handle cases one by one, so it has to name the overlapping logouts and the abandoned logout as well, or it would be incomplete.

@@ -1,6 +1,6 @@
 // The desktop logout in virtual time, by what it finds and what the server and the store answer;
 // and the handle over the real manager: a logout after a start whose refresh the server holds,
-// and a start whose command was abandoned.
+// logouts that overlap, and a start and a logout whose commands were abandoned.
 
 #include <string>
 #include <vector>
@@ -205,5 +205,46 @@
   EXPECT_EQ(m_fake->request_count(), before);
 }
 
+// Logouts that overlap share one run: both get the server's refusal, which a second run, with no
+// token left to send, would not see.
+TEST_F(HandleOverManagerTest, OverlappingLogoutsShareOneRunAndItsError) {
+  (void)stored_session();
+  ASSERT_EQ(status_text(run(handle()->current_snapshot())), "signedIn");
+  m_fake->script("DELETE", "sessions/current", json_response(409, ""));
+  m_fake->hold("DELETE", "sessions/current");
+  auto first = start(handle()->logout());
+  ASSERT_TRUE(m_fake->wait_held(10s));
+  auto second = start(handle()->logout());
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  m_fake->release_held();
+  EXPECT_EQ(first.get().error(), desktop_error_from_status(409));
+  EXPECT_EQ(second.get().error(), desktop_error_from_status(409));
+  EXPECT_EQ(count_requests("DELETE sessions/current"), 1u);
+  EXPECT_EQ(status(), "signedOut");
+  EXPECT_FALSE(stored_token().has_value());
+}
+
+// A command abandoned while its logout tells the server: the logout runs on to its end, and the
+// next command waits for it and starts nothing.
+TEST_F(HandleOverManagerTest, AnAbandonedLogoutStillEndsTheSession) {
+  (void)stored_session();
+  ASSERT_EQ(status_text(run(handle()->current_snapshot())), "signedIn");
+  m_fake->hold("DELETE", "sessions/current");
+  auto abandoned = runtime::spawn(m_pool.executor(), handle()->logout());
+  ASSERT_TRUE(m_fake->wait_held(10s));
+  abandoned.abort();
+  auto join = [&abandoned]() -> boost::asio::awaitable<bool> {
+    co_return (co_await abandoned.join()).cancelled();
+  };
+  EXPECT_TRUE(run(join()));
+  auto next = start(handle()->current_snapshot());
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  m_fake->release_held();
+  EXPECT_EQ(status_text(next.get()), "signedOut");
+  EXPECT_TRUE(m_fake->sessions().at(0).ended);
+  EXPECT_FALSE(stored_token().has_value());
+  EXPECT_EQ(count_requests("POST installations"), 1u);
+}
+
 }  // namespace
 }  // namespace quillora::auth::testing_support
